If a forked child of the program receives SIGTERM, SIGINT or SIGHUP while it still has the handler it inherited from us, the parent is told to shut down and the child carries on. A signal sent to such a child should concern that child alone and get the action that was in place before we took the signal over. Signals sent to the parent should still arrive through received().

noteSignal writes the signal's number to pipeWrite without asking which process it runs in. fork() copies the signal dispositions as well as the descriptors, so a child starts with noteSignal installed and with a pipeWrite that refers to the same pipe as the parent's. The O_CLOEXEC flag passed to pipe2 helps only from exec onwards, and exec also resets caught signals. The problem therefore lies between fork and exec, or lasts for the whole life of a child that never calls exec.

Take a parent with pid 100, a child with pid 101, and a SIGTERM, number 15, sent to 101. Under the present code the child's handler writes the byte 15 into the shared pipe and returns. The child survives, while the parent's event loop finds a request that nobody sent to it. SignalShutdown in the window code creates this object, so the likely result is that the whole application closes. With the process check, the handler in 101 sees that its pid differs from the recorded 100, reinstates the earlier disposition of SIGTERM and sends signal 15 to itself. If that disposition was the default one, the child ends and the pipe stays empty. A SIGTERM sent to 100 passes the check and is written as before.

I record the pid in the constructor, before the loop that installs the handlers, so the handler cannot run with the value unset. Comparing pids inside the handler covers every way of forking that gives the child its own pid, including forks made inside libraries. A pthread_atfork hook would be the alternative, but it does not run for vfork and cannot easily be unregistered when the object goes. Simply dropping the signal in the child would protect the parent, but it would leave a child that ignores requests to end, so the signal has to be sent again.

The handler may use only async-signal-safe calls, and getpid, sigaction and kill all qualify. By default a signal is blocked while its own handler runs, so in a single-threaded child the signal sent again stays pending and takes effect under the reinstated disposition once noteSignal returns. The new path must also restore errno, because an earlier handler may return and let the child continue. It only reads previous and changes only the disposition of the signal that arrived.

One consequence is deliberate: a program that creates this object, forks and then continues in the child no longer gets received() there, and has to create the object after the fork. I doubt that a windowed program does this, but it should be checked. A test should fork while the object is active, send SIGTERM to the child, and expect waitpid to report death by SIGTERM while the parent gets no received(). A second case should raise SIGTERM in the parent and still expect received(15).

@@ -20,10 +20,30 @@
 int pipeWrite = -1;
 std::array<struct sigaction, handled.size()> previous{};
 TerminationSignals* owner = nullptr;
+// The process the pipe reports to. A forked child inherits the handler and both ends of the pipe.
+pid_t ownerProcess = -1;
+
+// Gives a signal that reached a forked child the action it had before it was taken over.
+// Runs inside the handler: async-signal-safe calls only.
+void passOn(int number)
+{
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        if (handled[i] == number)
+            ::sigaction(number, &previous[i], nullptr);
+    }
+    // Blocked while the handler runs, so it takes effect when the handler returns.
+    ::kill(::getpid(), number);
+}
 
 extern "C" void noteSignal(int number)
 {
     const int savedErrno = errno;
+    // The pipe is shared with the parent: a write from a child would end the parent instead.
+    if (::getpid() != ownerProcess) {
+        passOn(number);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe already holds a request: nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);
@@ -41,6 +61,8 @@
         return;
     pipeRead = ends[0];
     pipeWrite = ends[1];
+    // Before the handlers go in: they compare against it.
+    ownerProcess = ::getpid();
     for (std::size_t i = 0; i < handled.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = noteSignal;
